The brief list benchmark reads the list once, and that single time decides the exit status. A disturbance on the machine during that one reading can push it to a second or more, and the benchmark then fails although the code is fast enough. I want to be able to say on the command line how many times the list is read, from 1 to 100, with the fastest reading deciding the result. With several readings, the slowest time should be printed too. Without an argument, behaviour and output stay as they are. An unusable argument should give a usage message and exit status 2.

The benchmark starts a QElapsedTimer, calls subLoadBriefList once for all records of marc, and stores the elapsed time in loadMs. The last line of main returns 0 when loadMs is below 1000 and 1 otherwise. One sample therefore decides the result, and nothing in the output shows whether that sample was typical.

A single wall-clock sample includes whatever else the machine does at that moment. This reading also comes directly after fill(), so it probably meets colder caches than a later one would, and SQLite may still have work left over from the large insert. Such influences mostly add time and rarely take any away. The fastest of several readings is therefore the best estimate of what the code itself costs, and it is the value I compare with the limit.

I considered the mean and the median. The mean still carries every disturbance into the result, and the median needs all the samples kept and sorted for little gain here. Raising the limit of 1000 ms would hide a real slowdown as well as the noise. Keeping only the fastest and the slowest time takes two variables. The slowest time is still worth printing, because a wide gap between the two tells the reader that the machine was busy or that the first reading was cold.

The number of readings comes from the command line, because argv already reaches main and is otherwise only passed to QApplication. I read it through QCoreApplication::arguments() once the application object exists. The check comes before the connection settings are filled in, so a wrong argument creates no database file in /tmp. The default is one reading, so a run without an argument measures exactly what it measures now and prints the same single line.

readingsAsked returns 1 when there is no argument, and 0 when the arguments are not a single whole number from 1 to kMaxReadings, which is 100. With "3" it gives 3. With "0", "101", "five" or two arguments it gives 0, and main then writes the usage line to stderr and returns 2. Today such arguments have no effect on the measurement, so anyone who passes a stray one will notice the difference. I prefer that to silently measuring something other than what was asked for. Status 2 also keeps a wrong call apart from status 1, which means that the list was too slow.

As an example, suppose three readings would take 1040, 620 and 650 ms. The present code takes only the first one, so loadMs is 1040 and the program exits with 1. With the argument 3, loadMs is 1040 after the first reading and 620 after the second, and it stays at 620 after the third. slowestMs is 1040, and the exit status is 0. Without an argument the same first reading still gives 1040 and status 1. If all three readings took 1100 ms or more, the fastest would still be above the limit, so a real slowdown is still caught.

Each reading needs the check that now follows the single one: g_intRet must not be negative, and g_udtBriefList must hold kRecords + 1 slots. A failed load leaves the previous list in place, so from the second reading on the size alone could look right after a failure. The g_intRet part of the condition catches that, provided it is tested inside the loop. The time is taken before the check, as it is now, so the check is not part of the measurement.

Later readings replace a list that is already filled, so they probably include the release of the old rows, which the first reading does not have. I do not empty g_udtBriefList between readings, because its header declares it read-only between loads. That small extra cost can only make a later reading slower, and the fastest one still decides. The lookups by record number run once, after the loop, on the list from the last reading. The timer is restarted before them, so findMs does not include any reading.

The comment at the top has to describe the argument, the rule of the fastest reading and the new exit status. A check of this change should pin down four things: a run without an argument prints one line, the argument 3 adds a second line with the slowest time, 100 is accepted, and 0, 101 and a word each give status 2 without leaving a database file behind.

@@ -1,8 +1,9 @@
 // The brief list of 100,000 catalogue records: the records' brief columns are written
 // straight into a new SQLite database (a file in /tmp), then the list is read for all of
 // them with a sub-select, and every record is looked up in it once, as a window showing
-// each of its rows does. Prints the times; exits with 1 when reading the list takes a
-// second or more.
+// each of its rows does. The list is read once, or as many times as the one argument says
+// (1 to 100), and the fastest reading counts. Prints the times; exits with 1 when that
+// reading takes a second or more, with 2 when the argument is no such number.
 
 #include <QSqlError> // before the database header, which needs it complete
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kMaxReadings = 100;
+
+// How many times the list is read, from the command line: once without an argument, 0 when
+// the arguments are not a single number from 1 to kMaxReadings.
+int readingsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int readings = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && readings >= 1 && readings <= kMaxReadings ? readings : 0;
+}
 
 void fill()
 {
@@ -44,6 +57,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int readings = readingsAsked(QCoreApplication::arguments());
+    if (readings == 0) {
+        std::fprintf(stderr, "usage: brief_list_bench [readings, 1 to %d]\n", kMaxReadings);
+        return 2;
+    }
     platform::ConnectSettings lite;
     lite.driver = QStringLiteral("QSQLITE");
     lite.database = QStringLiteral("/tmp/brief_list_bench_%1.db").arg(QCoreApplication::applicationPid());
@@ -53,12 +71,18 @@
     fill();
 
     QElapsedTimer t;
-    t.start();
-    subLoadBriefList(QStringLiteral("SELECT marc_rec_no FROM marc"), 0);
-    const qint64 loadMs = t.elapsed();
-    if (g_intRet < 0 || g_udtBriefList.size() != kRecords + 1)
-        qFatal("the list holds %lld slots: %s", static_cast<long long>(g_udtBriefList.size()),
-            qPrintable(g_strErrDesc));
+    qint64 loadMs = 0; // of the fastest reading
+    qint64 slowestMs = 0;
+    for (int reading = 1; reading <= readings; ++reading) {
+        t.start();
+        subLoadBriefList(QStringLiteral("SELECT marc_rec_no FROM marc"), 0);
+        const qint64 ms = t.elapsed();
+        if (g_intRet < 0 || g_udtBriefList.size() != kRecords + 1)
+            qFatal("the list holds %lld slots: %s", static_cast<long long>(g_udtBriefList.size()),
+                qPrintable(g_strErrDesc));
+        loadMs = reading == 1 ? ms : qMin(loadMs, ms);
+        slowestMs = qMax(slowestMs, ms);
+    }
 
     t.restart();
     qint64 found = 0;
@@ -71,6 +95,9 @@
     std::printf("SQLite: brief list of %d records read in %lld ms; %lld of them found by number in %lld ms\n",
         kRecords, static_cast<long long>(loadMs), static_cast<long long>(found),
         static_cast<long long>(findMs));
+    if (readings > 1)
+        std::printf("the fastest of %d readings; the slowest took %lld ms\n", readings,
+            static_cast<long long>(slowestMs));
     delete g_objOraDB;
     g_objOraDB = nullptr;
     QFile::remove(lite.database);
